The tests of the online users window repeat themselves in ways that make them hard to maintain. The position and height of a row are written out as numbers in several places. Calls that add a user carry a letter count made by hand. Reading a stored name or the typed search text is done with private code that the test kit or the framework already provides. The table of rights also holds an expected value that is never compared. Please state each of these facts once and reuse what exists, while every current check keeps its meaning and strictness.

I start from the row geometry, because it is the fact repeated most often. In RowsShowTheirFlagsInColourAndIcons, the rowHas lambda computes 30 + 19 * (inRow - 1), the slotDrawn lambda computes it again, and the background sample uses 30 + 19 * 4 + 10. The same 19 also stands in the check of mCellHeight and in the check of GetFullHeight. If the row height changed on purpose, I would have to find all five places and work out which numbers belong together.

The second repetition is the hand-counted name size. A call such as AddUser(4, 414, 0x8, "chatty", 6) states the text and its length separately. Nothing ties the 6 to the word, so changing the name without the number would give the window a cut name or make it read beyond the literal. Fill already avoids this by taking data and size from a std::string, so the safe form exists in the fixture but cannot be used for one user with its own icon and flags.

The third is code that duplicates existing helpers. Name builds a string from inRow->name + 1 and the count in name[0]. FromPText in the window test kit does the same for any length-prefixed text, and this file already calls it on the buffers that UpdateUser and DeleteUserByID fill. Two functions with one meaning leave a reader wondering whether they differ.

For the geometry, I introduce kUserListTop, kUserRowHeight and a function RowTop that gives the y where a row starts. The rectangle of a row then runs from RowTop(n) to RowTop(n + 1), so its height needs no second mention. For row 3 the old expression gives 30 + 38 = 68 and the loop stops before 68 + 19 = 87. RowTop(3) is 68 and RowTop(4) is 87, so exactly the same lines of pixels are examined.

I considered reading the row height from the list's mCellHeight instead of writing a constant. That would make the drawing test follow any accidental change in the program, which weakens it. A constant in the test, which the layout test compares with mCellHeight, keeps the expectation independent. It also means that the height used for sampling pixels is the very one that the layout test verifies.

The colour search becomes a lambda called nameHas, which takes only the row and the colour. The present calls all pass 36 and 120 as the horizontal limits, so these belong inside the lambda. The kit's Pixels returns the colours of a rectangle with its right and bottom edges excluded, just as the nested loops do, and std::find then looks for one exact match. It no longer stops reading at the first hit, but a row's part is 84 by 19 pixels, which is 1596 reads, so that hardly matters.

The icon slots deserve the same treatment. At present slotDrawn takes a distance from the right edge, and a comment translates 10, 30 and 50 into slots 1, 2 and 3, while the messages speak of slot numbers. I let the lambda take the slot number and compute the slot's right edge as the list's right edge minus 10 minus 20 * (inSlot - 1). Slot 3 therefore ends 50 pixels from the edge, as slotDrawn(4, 50) has it today, and slot 1 ends 10 pixels from it.

The vertical limits of a slot stay at top + 3 and top + 17, its width stays 16 pixels, and the threshold stays at more than 10 differing pixels. The background sample also stays at the same point: RowTop(5) is 106, and adding 10 gives y 116, which is what 30 + 19 * 4 + 10 gives. So the two negative checks on slots 1 and 2 of row 4 remain as strict as they are.

For adding users, the fixture gets a method Add that takes the name as a std::string and passes its data and size to AddUser. The call for "admin" still hands over 5 bytes, now computed from the text. Fill can go through the same method, keeping icon 414, no flags and IDs counting up from 1. The call for user 9 with the name "no icon" uses it as well, and it still reaches AddUser with icon 0, which the check after it depends on. Passing a temporary string should be safe, because each row is its own block that holds the name bytes, and Fill already works with strings that do not outlive the call's statement.

I leave the UpdateUser calls with their explicit sizes. There are only two of them, the 80 is the declared length of longName, and a wrapper would also have to carry the output buffer. That would hide more than it saves. What does repeat around them is longName.substr(0, 63), which appears for the stored row, for the old name after an update and for the name after a deletion. One local string called kept now says that these three are the same value, and the literal 63 remains in the test and is not taken from the program's own constant.

Reading a row's name becomes NameInRow, which gives the item's name to FromPText. For row 2 the stored length byte is 5, so the result is "short" both before and after. The reason for relying on the length byte and not on a terminator is still worth recording, so the comment moves along with it.

Typed has a smaller awkwardness: it asks for the handle's size twice and locks the block by hand in order to copy it. UMemory::Read already copies a range out of a handle and reads nothing from a null handle. I size the string once, with 0 for a missing text, and let Read fill it. After typing "rO" the size is 2 and both forms return those two characters. For a null or empty text both return an empty string, which the check after the search needs.

In the rights table, the column disc stands beside discShown and holds the same value in all three entries. As far as I know, the loop below compares only the visibility of the disconnect button, so disc looks like an expectation but tests nothing. The compiler settles the point, since any remaining use of the field would fail to build. I could compare it with the button's enabled state instead, but what SetAccess does to a hidden button would first have to be checked, and that would be a new expectation, not a simplification.

What the tests should pin down is what they pin down now: the colours for the flag values 0x3, 0x1 and 0x2, the absence of red in the row without flags, the fixed slots, the 63-byte limit and the dropped entry. No expected result, tolerance or failure message for these changes. The proof is that all the tests in the file still pass, and that a wrong kUserRowHeight would fail the layout check directly, before anyone had to interpret pixels.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The name is stored as a length byte followed by its text, so the count comes from name[0] and no
-// terminator is relied on.
-std::string Name(const SMyUserListItem* inRow)
-{
-    return std::string(reinterpret_cast<const char*>(inRow->name + 1), inRow->name[0]);
+// The list in the window: the y where its first row starts, and the height of each row.
+constexpr Int32 kUserListTop = 30;
+constexpr Int32 kUserRowHeight = 19;
+
+// The y in the window where a row starts, with rows counted from 1; it ends where the next one
+// starts. Row 3, for example, starts at 30 + 38 = 68 and covers y 68 to 86.
+Int32 RowTop(int inRow)
+{
+    return kUserListTop + kUserRowHeight * (inRow - 1);
 }
 
 // High byte first: 414, which is 0x019E, becomes the bytes 01 9E.
@@ -50,21 +54,27 @@
     }
 
     CMyUserListView* List() const { return mWin->mViews.list; }
+    // The name is stored as a length byte followed by its text, so no terminator is relied on.
+    std::string NameInRow(Uint32 inRow) const { return FromPText(List()->mUserList.GetItem(inRow)->name); }
+    // The size comes from the text, so that no call has to count letters.
+    void Add(Uint16 inID, Int16 inIcon, Uint16 inFlags, const std::string& inName)
+    {
+        List()->AddUser(inID, inIcon, inFlags, inName.data(), Uint32(inName.size()));
+    }
     void Fill(const std::vector<std::string>& inNames)
     {
         // IDs count up from 1, so in a list that was empty a user's ID equals its row number.
         Uint16 id = 1;
         for (const std::string& name : inNames)
-            List()->AddUser(id++, 414, 0, name.data(), Uint32(name.size()));
+            Add(id++, 414, 0, name);
     }
     std::string Typed() const
     {
         THdlObj* text = mWin->mViews.searchText->mText;
-        if (!text || !UMemory::GetSize(text))
-            return "";
-        // The lock has to last until the bytes are copied into the returned string.
-        StHdlLock lock(text);
-        return std::string(reinterpret_cast<const char*>(lock.Data()), UMemory::GetSize(text));
+        std::string typed(text ? UMemory::GetSize(text) : 0, '\0');
+        // Reads nothing from a missing or empty text.
+        UMemory::Read(text, 0, typed.data(), Uint32(typed.size()));
+        return typed;
     }
     void Type(const char* inKeys)
     {
@@ -99,18 +109,18 @@
     EXPECT_EQ(RectText(v.listScroll->mBounds), "-1,30,201,221");
     EXPECT_EQ(v.list->mID, kCmdUserList);
     EXPECT_EQ(v.list->mBehaviour, 0x161);
-    EXPECT_EQ(v.list->mCellHeight, 19);
+    EXPECT_EQ(v.list->mCellHeight, kUserRowHeight);
     EXPECT_EQ(v.list->mStatus, Uint32(kStatusCustom));
 
     // The second and third rows each hold a different chat right, so either one alone must enable
     // the chat button.
     struct {
         std::vector<Uint32> grants;
-        bool chat, info, disc, discShown;
+        bool chat, info, discShown;
     } rows[] = {
-        {{}, false, false, false, false},
-        {{kPrivReadChat}, true, false, false, false},
-        {{kPrivSendChat, kPrivGetUserInfo, kPrivDisconnectUsers}, true, true, true, true},
+        {{}, false, false, false},
+        {{kPrivReadChat}, true, false, false},
+        {{kPrivSendChat, kPrivGetUserInfo, kPrivDisconnectUsers}, true, true, true},
     };
     for (auto& r : rows) {
         // One window serves all the rows, so rights left from the previous row would otherwise add
@@ -135,6 +145,8 @@
 TEST_F(UsersWin, EntriesAreReadWithinTheirFieldsAndNamesKeptTo63Bytes)
 {
     const std::string longName(80, 'L');
+    // What a row keeps of it.
+    const std::string kept = longName.substr(0, 63);
     StFieldData fields;
     const std::string entries[] = {
         Entry(1, 0, 0, "default icon"),
@@ -152,11 +164,11 @@
     // lines below read those rows.
     ASSERT_EQ(List()->GetItemCount(), 3u);
     EXPECT_NE(List()->mUserList.GetItem(1)->icon, nullptr) << "icon 0 shows icon 414";
-    EXPECT_EQ(Name(List()->mUserList.GetItem(2)), "short");
-    EXPECT_EQ(Name(List()->mUserList.GetItem(3)), longName.substr(0, 63));
-    EXPECT_EQ(List()->GetFullHeight(), 3u * 19 + 1);
-
-    List()->AddUser(9, 0, 0, "no icon", 7);
+    EXPECT_EQ(NameInRow(2), "short");
+    EXPECT_EQ(NameInRow(3), kept);
+    EXPECT_EQ(List()->GetFullHeight(), 3u * kUserRowHeight + 1);
+
+    Add(9, 0, 0, "no icon");
     EXPECT_EQ(List()->mUserList.GetItem(4)->icon, nullptr) << "AddUser loads icon 0 itself";
 
     List()->SetItemSelect(3, true);
@@ -166,12 +178,12 @@
     EXPECT_EQ(List()->GetSelectedUserID(name), 4);
     EXPECT_EQ(FromPText(name), longName.substr(0, 31));
     EXPECT_TRUE(List()->UpdateUser(4, 128, 0, longName.data(), 80, name));
-    EXPECT_EQ(FromPText(name), longName.substr(0, 63)) << "the whole kept name, to compare";
+    EXPECT_EQ(FromPText(name), kept) << "the whole kept name, to compare";
     EXPECT_TRUE(List()->IsItemSelected(3)) << "an update keeps the row's place and selection";
     EXPECT_EQ(List()->mUserList.GetItem(3)->id, 4);
     EXPECT_FALSE(List()->UpdateUser(99, 0, 0, "x", 1, name));
     EXPECT_TRUE(List()->DeleteUserByID(4, name));
-    EXPECT_EQ(FromPText(name), longName.substr(0, 63));
+    EXPECT_EQ(FromPText(name), kept);
     // The same ID again finds nobody, which shows that the first call removed the row.
     EXPECT_FALSE(List()->DeleteUserByID(4, name));
 
@@ -217,50 +229,46 @@
 
 TEST_F(UsersWin, RowsShowTheirFlagsInColourAndIcons)
 {
-    List()->AddUser(1, 414, 0x3, "both", 4);
-    List()->AddUser(2, 414, 0x1, "away", 4);
-    List()->AddUser(3, 414, 0x2, "admin", 5);
-    List()->AddUser(4, 414, 0x8, "chatty", 6);
-    List()->AddUser(5, 414, 0x0, "plain", 5);
+    Add(1, 414, 0x3, "both");
+    Add(2, 414, 0x1, "away");
+    Add(3, 414, 0x2, "admin");
+    Add(4, 414, 0x8, "chatty");
+    Add(5, 414, 0x0, "plain");
     CProbeView* probe = ShowWithProbe(*mWin, static_cast<CContainerView*>(mWin->mViews.box->mHandler));
     // Pixels mean something only once the window has drawn.
     ASSERT_GE(probe->mDraws, 1);
     probe->SaveArtifact("online-users-window.bmp");
 
-    // row n spans y 30 + 19 (n - 1) to 30 + 19 n in the window; the list starts at x 0
-    auto rowHas = [&](int inRow, Int32 inLeft, Int32 inRight, COLORREF inColor) {
-        // Row 3, for example, starts at 30 + 38 = 68 and covers y 68 to 86. One pixel of exactly
-        // the wanted colour is enough.
-        const Int32 top = 30 + 19 * (inRow - 1);
-        for (Int32 y = top; y < top + 19; y++)
-            for (Int32 x = inLeft; x < inRight; x++)
-                if (probe->Pixel(x, y) == inColor)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHas(1, 36, 120, RGB(0xEE, 0x77, 0x77))) << "light red";
-    EXPECT_TRUE(rowHas(2, 36, 120, RGB(0x77, 0x77, 0x77))) << "grey";
-    EXPECT_TRUE(rowHas(3, 36, 120, RGB(0xDD, 0, 0))) << "red";
+    // The name's colour is looked for from x 36 to 119 of the row; the list starts at x 0. One
+    // pixel of exactly the wanted colour is enough.
+    auto nameHas = [&](int inRow, COLORREF inColor) {
+        const std::vector<COLORREF> px = Pixels(*probe, SRect(36, RowTop(inRow), 120, RowTop(inRow + 1)));
+        return std::find(px.begin(), px.end(), inColor) != px.end();
+    };
+    EXPECT_TRUE(nameHas(1, RGB(0xEE, 0x77, 0x77))) << "light red";
+    EXPECT_TRUE(nameHas(2, RGB(0x77, 0x77, 0x77))) << "grey";
+    EXPECT_TRUE(nameHas(3, RGB(0xDD, 0, 0))) << "red";
     // The row without flags is the control: red must come from the flag and not from ordinary
     // drawing.
-    EXPECT_FALSE(rowHas(5, 36, 120, RGB(0xDD, 0, 0)));
+    EXPECT_FALSE(nameHas(5, RGB(0xDD, 0, 0)));
 
     // The background is sampled in row 5, which has no flags, at y 116, to the right of its short
     // name.
-    const COLORREF back = probe->Pixel(120, 30 + 19 * 4 + 10);
-    const Int32 right = mWin->mViews.list->mBounds.right;
-    auto slotDrawn = [&](int inRow, Int32 inFromRight) {
-        const Int32 top = 30 + 19 * (inRow - 1);
-        // Slots are 16 pixels wide and 20 apart, counted from the right edge: offsets 10, 30 and
-        // 50 are slots 1, 2 and 3. More than 10 of the 224 pixels must differ from the background.
-        return PixelsOtherThan(*probe, SRect(right - inFromRight - 16, top + 3, right - inFromRight, top + 17), back) > 10;
-    };
-    EXPECT_TRUE(slotDrawn(3, 10)) << "the disconnect icon in slot 1";
+    const COLORREF back = probe->Pixel(120, RowTop(5) + 10);
+    // Slots are 16 pixels wide and 20 apart, counted from the right: slot 1 ends 10 pixels from the
+    // list's right edge, slot 2 ends 30 and slot 3 ends 50 pixels from it.
+    auto slotDrawn = [&](int inRow, int inSlot) {
+        const Int32 right = mWin->mViews.list->mBounds.right - 10 - 20 * (inSlot - 1);
+        const Int32 top = RowTop(inRow);
+        // More than 10 of the slot's 224 pixels must differ from the background.
+        return PixelsOtherThan(*probe, SRect(right - 16, top + 3, right, top + 17), back) > 10;
+    };
+    EXPECT_TRUE(slotDrawn(3, 1)) << "the disconnect icon in slot 1";
     // Slots 1 and 2 stay empty although slot 3 is filled, so icons keep fixed places and do not
     // close up to the right.
-    EXPECT_FALSE(slotDrawn(4, 10));
-    EXPECT_FALSE(slotDrawn(4, 30));
-    EXPECT_TRUE(slotDrawn(4, 50)) << "the chat icon in slot 3";
+    EXPECT_FALSE(slotDrawn(4, 1));
+    EXPECT_FALSE(slotDrawn(4, 2));
+    EXPECT_TRUE(slotDrawn(4, 3)) << "the chat icon in slot 3";
 }
 
 } // namespace
